Reading a font file is harder to follow and extend than it should be. The record parser picks header fields by hand-written byte numbers and separately keeps a running offset for the widths and glyphs, so a slip in one number misreads everything after it. The accepted extensions and the choice of parser are spread over several expressions in `load_font`. Please rewrite this part so that the record is read in the order the format lists it, and each extension is stated once together with how its file is read. Fonts that load today, and the result codes, must stay exactly as they are.

The record parser, `read_font_record`, works on the whole file in a vector and addresses it in two ways. The fixed header is read through literal subscripts, `data[0]` to `data[12]`, and the part after it is read through the variable `at`, which starts at `header_bytes` and moves past the widths when the font is proportional. Both express the same thing, the position in the file, but nothing ties one to the other.

That makes the parser fragile to maintain rather than wrong. `header_bytes` is 13 because the last subscript is 12, and a reader has to check this by eye. The two-byte fields `row_bytes` and `glyph_bytes` each spell out their own pair of subscripts and a shift, so `space_width` has to start at 10 and not at 8. A wrong subscript there would still compile and would simply give a font with odd spacing.

The variable-length part repeats the same work. Each block compares `data.size()` with `at` plus a length, then builds two iterators from the same two numbers with casts to `std::ptrdiff_t`. The length therefore appears once in the test and again in the copy, and for the widths a third time when `at` advances. These have to agree, and only care keeps them in agreement.

In `load_font` the knowledge of file kinds is split in a similar way. One boolean compares the extension with `GEN`, another compares it with `FY`, `FYI`, `SET` and `ESI`, a condition combines both to return -4, and a conditional expression further down picks the parser. That last expression sends everything that is not a generator image to `read_font_record`, so a third format would need a change in each of these expressions, and forgetting the last one would hand its files to the wrong parser.

I want the position to live in one object. A small `ByteReader` holds the bytes not yet consumed and has three ways of consuming them: `byte`, `word` for a little-endian pair, and `take` for a run of a given length. The header assignments then stand in file order, and the order itself is what fixes each offset. The number 13 disappears from the code, although the comment with the worked size of 1357 bytes still explains it.

The reader needs a rule for a file that ends too early. I could make every call return a success flag, but that would put a test after each of the 11 header fields. Instead, a `take` that asks for more than is left returns an empty span, drops what remains and sets `ran_short`. The flag is never cleared, and `byte` gives 0 in that state, so the parser can consume a group of fields and then ask `short_of_data` once.

Dropping the remainder matters. If a failed request left the last bytes in place, a later, smaller request could succeed and return bytes that belong to another field. With `rest` emptied, no later request for one or more bytes can succeed, and the flag already records the failure in any case.

I ask about a short file at two points. The first is directly after the header, before the range checks look at `proportional`, `height` and the other fields, so those checks see values that came from the file and not substituted zeros. The second is after the glyph data, and it also covers a file that ends inside the width table. In that case the width span is empty, the loop over it does nothing, and the test after the glyphs refuses the file.

The fixed-width example from the comment shows that the arithmetic is unchanged. With span 95 and 14-byte glyphs, `count` is 96 and the glyph data is 1344 bytes. Today a file of 1357 bytes passes because 1357 is not less than 13 + 1344, and one of 1356 bytes is refused. In the new code the header consumes 13 bytes, which leaves 1344 in the first file, exactly what `take` is asked for, and 1343 in the second, which sets the flag and gives `nullptr`. `load_font` turns that into -5, as it does now.

A proportional record with span 2 that is only 15 bytes long shows the other path. Today `count` is 3, 15 is less than 13 + 3, and the function returns at once. In the new code two bytes remain after the header, so `take(3)` returns nothing and empties the reader, the glyph request finds nothing either, and the result is again `nullptr`. The parser goes slightly further before it gives up, but the caller cannot tell the difference. If a complete width table holds a width above `max_width`, the loop still returns early.

Two-byte values keep their meaning. Bytes 2 and 0 for `row_bytes` give 2 today through `data[6] | data[7] << 8`, and `word` computes the same from its low and high byte. I read them into two named variables first, because the operands of `|` have no fixed order of evaluation, and two calls to `byte` in one expression could swap them.

For the file kinds I use a constant table, `file_kinds`, that pairs each extension with the function that reads it, and `kind_of` looks a name up there. This follows the way `load_font` already needs both facts: a null result means -4, and otherwise the entry itself says which parser to call. Four entries name `read_font_record`, which is a little repetitive, but each extension is then visible on its own line. A map would bring construction at start-up and buy nothing for five entries. The lookup stays after `dos_open`, so a missing file still gives -3 whatever its extension, and the handle is still closed before -4 is returned.

`std::span` fits the reader because it views the vector without copying it, and the program already relies on C++20 elsewhere, in a defaulted comparison in one of its headers. The spans live only inside `read_font_record`, while `data` is alive. The font still receives its own copies in `widths` and `file_glyphs`, and `glyphs` still points into the latter, so nothing in a loaded font refers to the temporary buffer.

No caller has to change, since `load_font` keeps its signature and its codes. An existing test expects -5 for malformed `.SET` files, and a fuzz target loads arbitrary files into slot 1, so both exercise the rewritten parser. Tests worth having pin the boundaries: a record that ends one byte short in the header, in the widths and in the glyphs gives -5, the exact length loads, and trailing bytes are ignored. I would also load a record under each of its four extensions and check that an existing file with an unknown one gives -4.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -97,21 +98,60 @@
     return f;
 }
 
+// Consumes the bytes of a font file in order. Once a request asks for more than is left, the reader
+// stays empty and short_of_data stays true, so a parser can read a group of fields and test once.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+    // The next count bytes, or an empty span when fewer are left.
+    std::span<const uint8_t> take(size_t count) {
+        if (count > rest.size()) {
+            ran_short = true;
+            rest = {};
+            return {};
+        }
+        const std::span<const uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    // The next byte, or 0 when none is left.
+    uint8_t byte() {
+        const std::span<const uint8_t> taken = take(1);
+        return taken.empty() ? uint8_t{0} : taken[0];
+    }
+
+    // Two bytes, low one first; separate statements, since the operands of | have no fixed order.
+    uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    bool short_of_data() const { return ran_short; }
+
+private:
+    std::span<const uint8_t> rest;
+    bool ran_short = false;
+};
+
 std::unique_ptr<Font> read_font_record(const std::vector<uint8_t>& data) {
-    constexpr size_t header_bytes = 13;
-    if (data.size() < header_bytes) return nullptr;
+    ByteReader in(data);
     auto f = std::make_unique<Font>();
-    f->baseline = data[0];
-    f->span = data[1];
-    f->first = data[2];
-    f->proportional = data[3];
-    f->width = data[4];
-    f->height = data[5];
-    f->row_bytes = static_cast<uint16_t>(data[6] | data[7] << 8);
-    f->glyph_bytes = static_cast<uint16_t>(data[8] | data[9] << 8);
-    f->space_width = data[10];
-    f->extra_spacing = data[11];
-    f->cell_height = data[12];
+    // The order of these lines is the order of the fields in the file.
+    f->baseline = in.byte();
+    f->span = in.byte();
+    f->first = in.byte();
+    f->proportional = in.byte();
+    f->width = in.byte();
+    f->height = in.byte();
+    f->row_bytes = in.word();
+    f->glyph_bytes = in.word();
+    f->space_width = in.byte();
+    f->extra_spacing = in.byte();
+    f->cell_height = in.byte();
+    if (in.short_of_data()) return nullptr;
     // glyph_row relies on these limits: glyph_bytes may be larger than height times row_bytes, but
     // if it were smaller the last rows would run into the next glyph or past the data.
     if (f->proportional > 1 || f->height < 1 || f->height > 64 || f->row_bytes < 1 || f->row_bytes > 8 ||
@@ -120,22 +160,20 @@
     const size_t count = static_cast<size_t>(f->span) + 1;
     // No glyph may be wider than its row holds: 2 bytes a row allow 16 pixels.
     const size_t max_width = static_cast<size_t>(f->row_bytes) * 8;
-    size_t at = header_bytes;
     if (f->proportional == 1) {
-        if (data.size() < at + count) return nullptr;
-        f->widths.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + count));
-        for (uint8_t w : f->widths)
+        // Empty when the file ends inside the widths; the test after the glyphs then refuses it.
+        const std::span<const uint8_t> widths = in.take(count);
+        for (uint8_t w : widths)
             if (w > max_width) return nullptr;
-        at += count;
+        f->widths.assign(widths.begin(), widths.end());
     } else if (f->width > max_width) {
         return nullptr;
     }
-    const size_t glyph_data = count * f->glyph_bytes;
     // Bytes after the last glyph are ignored. A fixed-width font with span 95 and 14-byte glyphs
     // needs 13 + 96 * 14 = 1357 bytes.
-    if (data.size() < at + glyph_data) return nullptr;
-    f->file_glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(at + glyph_data));
+    const std::span<const uint8_t> glyphs = in.take(count * f->glyph_bytes);
+    if (in.short_of_data()) return nullptr;
+    f->file_glyphs.assign(glyphs.begin(), glyphs.end());
     f->glyphs = f->file_glyphs.data();
     f->glyph_count = count;
     return f;
@@ -148,6 +186,29 @@
     // A dot in a directory name does not count, so A.B\FONT has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return name.substr(dot + 1);
+}
+
+struct FileKind {
+    const char* extension;
+    // The font in the file's bytes, or nullptr when they are not a font of this kind.
+    std::unique_ptr<Font> (*read)(const std::vector<uint8_t>& data);
+};
+
+// The extensions load_font reads, in upper case as extension_of gives them.
+constexpr FileKind file_kinds[] = {
+    {"GEN", read_generator_image},
+    {"FY", read_font_record},
+    {"FYI", read_font_record},
+    {"SET", read_font_record},
+    {"ESI", read_font_record},
+};
+
+// The kind an upper-case file name has by its extension, or nullptr when it is none of them.
+const FileKind* kind_of(const std::string& upper_name) {
+    const std::string extension = extension_of(upper_name);
+    for (const FileKind& k : file_kinds)
+        if (extension == k.extension) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,12 +229,10 @@
     }
     const int handle = dos_open(name, dos_read_only);
     if (handle < 0) return -3;
-    const std::string kind = extension_of(upper_name);
-    const bool generator = kind == "GEN";
-    const bool record = kind == "FY" || kind == "FYI" || kind == "SET" || kind == "ESI";
     // The extension is judged only after the open, so a missing file gives -3 whatever its
     // extension.
-    if (!generator && !record) {
+    const FileKind* kind = kind_of(upper_name);
+    if (kind == nullptr) {
         dos_close(handle);
         return -4;
     }
@@ -182,7 +241,7 @@
     // Closed before the result is tested, so a failed read does not leak the handle.
     dos_close(handle);
     if (!read) return -5;
-    std::unique_ptr<Font> f = generator ? read_generator_image(data) : read_font_record(data);
+    std::unique_ptr<Font> f = kind->read(data);
     if (f == nullptr) return -5;
     // The slot is filled only here, after every check, so a failed load leaves it empty.
     s = std::move(f);
